The fuzz target for the tools' UTF-8 codec exercises only the streaming decoder and the `EncodeUtf8` form that appends UTF-16 text to a string. `DecodeUtf8`, `EncodeUtf16Le` and the `EncodeUtf8` forms that return their result, including the one for code points, are never called, so a fault in any of them would go unnoticed on the very inputs best suited to find it. Please have the target hold these functions to their documented behaviour on the same fuzz bytes, including surrogates, values above U+10FFFF and ill-formed input. The existing checks and the input layout should stay as they are.

The comment at the top of the target ends its list of properties with `EncodeUtf8` of the bytes read as UTF-16LE, and the calls at the end of the entry point match that: the text is encoded, the oracle decodes the result, and the units are compared with a repaired copy. The codec offers more than this. Its header also declares `DecodeUtf8`, which returns code points or nothing, `EncodeUtf16Le`, and two forms of `EncodeUtf8` that return a string, one for UTF-16 and one for UTF-32. None of these is reached by the target today.

That matters because these functions have contracts as strict as the one already checked. `DecodeUtf8` has to refuse overlong forms and encoded surrogates. The UTF-32 encoder has to turn a surrogate or a value above U+10FFFF into U+FFFD. `EncodeUtf16Le` has to write every unit as it is, an unpaired surrogate too. Whether they share code with the streaming decoder is something I have not established, so I should not assume that the present checks protect them indirectly.

The natural place for the new checks is this target rather than a new one. The oracle is already here, it already computes the full scalar value of each sequence in `value`, and only then splits it into UTF-16 units. All it lacks is a record of that value. I can keep the code points in `OracleResult` beside `units`, appending `value` before the split and U+FFFD at each fault, so that both forms come from one pass over the bytes.

Deriving the code points from `oracle.units` afterwards would also work, but it needs a surrogate-joining loop, which is one more piece of test code that can be wrong. Storing `value` directly avoids that. It also gives me a cheap cross-check: encoding the code points with the UTF-32 form must give exactly the bytes in `encoded`, which come from the UTF-16 units. If either encoder, or the oracle's own split, were wrong, the two strings would normally differ.

For `DecodeUtf8` the rule is simple: it has a value exactly when the oracle makes no replacement, and that value is the oracle's code points. The weak spot is that random bytes are mostly ill-formed, so most inputs would test only the refusal. The bytes before `first_fault` are well-formed by definition, so on ill-formed input I also decode that part alone and compare it with what the oracle gives for it. Every ill-formed input then checks both answers, even though the accepted part may be empty.

The returning UTF-16 form of `EncodeUtf8` is documented as the same as the appending form, so equality with the string already computed is the whole check. While there, I want to pin down the word "appends". The UTF-8 compared at the end of the entry point is encoded into a string that starts out empty, and an encoder that overwrote its output would pass that. Encoding once more into a string that already holds some text, and expecting that text followed by the same UTF-8 and the same count, closes the gap.

Both texts that the entry point encodes should go through this check. The oracle's units never contain a lone surrogate, so their expected count is 0. The text read as UTF-16LE may contain some, and its count is the `unpaired` that the entry point already works out. Passing the count as a parameter lets one function serve both calls.

`EncodeUtf16Le` gets the strongest check for the least code. The text is read from the fuzz bytes as UTF-16LE, so writing it back must reproduce those bytes, surrogates included. The only exception is an odd last byte, which never becomes part of a unit. I compare with the first `2 * text.size()` bytes, which takes care of that case and of empty input alike.

The UTF-32 encoder needs input that the oracle cannot supply, because the oracle's code points are always valid. Reading the bytes as UTF-32LE gives arbitrary 32-bit values, but hardly any of those lie at or below U+10FFFF. I therefore add each value twice, once as it is and once cut to 21 bits. The cut range ends at 0x1FFFFF, so a little over half of it is at or below the limit, and the uncut values still cover very large numbers.

The expected text keeps each value that is a code point outside D800 to DFFF and replaces the rest with U+FFFD. Here a high surrogate followed by a low one must not be joined: in UTF-32 each is simply an invalid value, so the result is two U+FFFD. That is easy to get wrong in an encoder that borrows the UTF-16 logic. The encoded string goes through the oracle, which must find no fault and the expected code points, and through `DecodeUtf8`, which must read back the same text.

Take the four bytes 00 D8 00 00 after the control byte. The oracle finds U+0000, then a fault at offset 1, because D8 needs a continuation byte and 00 is not one, then two more U+0000. Today the UTF-16LE reading gives the units D800 and 0000, and `EncodeUtf8` must count one unpaired surrogate. With the new checks, `DecodeUtf8` must also refuse the whole input and return a single U+0000 for the first byte alone, and `EncodeUtf16Le` must return 00 D8 00 00. As UTF-32LE the value is 0xD800, unchanged by the 21-bit cut, so the encoder must write EF BF BD twice.

A second example is F0 9F 98 80, which is well-formed. The oracle's units are D83D and DE00, and the stored code point is 1F600. `DecodeUtf8` must return that one code point, and the UTF-32 encoder must give the same four bytes back. Read as UTF-32LE, the value is 0x80989FF0 and its cut form is 0x189FF0. Both exceed 0x10FFFF, so both must come out as U+FFFD.

The command's namespace brings in `EncodeUtf8` and `EncodeUtf16Le` but not `DecodeUtf8`, so that one has to be called through `toolbox`. Its header already arrives through `tools/cli/utf8.h`, but since the target would now name that namespace itself, I include `tools/toolbox/utf8.h` directly. The command's header stays as it is.

The input layout does not change, so any saved inputs keep their meaning, and the existing checks run before the new ones on the same text. What the new checks should pin down is the documented contract and no more: I compare values, counts and bytes. The cost is a few more linear passes per input, which is acceptable for a target of this kind. The opening comment should also state the new properties, because that list is where a reader looks to see what the target guarantees.

@@ -12,6 +12,17 @@
 //     gives the input bytes again;
 //   - EncodeUtf8 of the bytes read as UTF-16LE writes each unpaired
 //     surrogate as U+FFFD and counts them.
+// The rest of the codec is checked on the same bytes:
+//   - DecodeUtf8 gives the oracle's code points for well-formed input and
+//     nothing for ill-formed input, whose part before the first fault it
+//     decodes when given that part alone;
+//   - the UTF-16 form of EncodeUtf8 that returns its result agrees with the
+//     one that appends, and the latter keeps what its output already held;
+//   - the UTF-32 form writes the same UTF-8 as the UTF-16 form for the same
+//     text, and for the bytes read as UTF-32LE it writes each surrogate and
+//     each value above U+10FFFF as U+FFFD;
+//   - EncodeUtf16Le of the bytes read as UTF-16LE gives them back, all but
+//     an odd last byte.
 //
 // Input layout: 1 control byte (low 4 bits: chunk size 1 to 16; bit 4: an
 // empty chunk between chunks), then the bytes to decode.
@@ -24,6 +35,7 @@
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tools/cli/utf8.h"
+#include "tools/toolbox/utf8.h"
 
 namespace tolvi {
 namespace {
@@ -31,6 +43,7 @@
 using fuzz::Fail;
 
 struct OracleResult {
+  std::u32string code_points;  // the same text as `units`
   std::u16string units;
   std::uint64_t replacements = 0;
   std::uint64_t first_fault = 0;  // offset of the first ill-formed subpart
@@ -78,6 +91,7 @@
       ++taken;
     }
     if (length > 0 && taken == length) {
+      r.code_points += static_cast<char32_t>(value);
       if (value < 0x10000) {
         r.units += static_cast<char16_t>(value);
       } else {
@@ -86,6 +100,7 @@
       }
     } else {
       if (r.replacements++ == 0) r.first_fault = i;
+      r.code_points += U'\uFFFD';
       r.units += u'\uFFFD';
     }
     i += static_cast<std::size_t>(taken);
@@ -182,6 +197,94 @@
   }
 }
 
+// DecodeUtf8 gives the oracle's code points for well-formed bytes and nothing
+// for others. The bytes before a fault are well-formed, so they are decoded
+// alone as well: ill-formed input then checks both answers.
+void CheckCodePoints(std::string_view bytes, const OracleResult& oracle) {
+  const std::optional<std::u32string> decoded = toolbox::DecodeUtf8(bytes);
+  if (decoded.has_value() != (oracle.replacements == 0)) {
+    Fail(std::string("DecodeUtf8 ") +
+         (decoded ? "accepted ill-formed input" : "refused well-formed input"));
+  }
+  if (decoded && *decoded != oracle.code_points) Fail("DecodeUtf8 gave other code points");
+  if (oracle.replacements > 0) {
+    const std::string_view before = bytes.substr(0, oracle.first_fault);
+    const std::optional<std::u32string> start = toolbox::DecodeUtf8(before);
+    if (!start) {
+      Fail("DecodeUtf8 refused the " + std::to_string(before.size()) +
+           " well-formed bytes before the fault");
+    }
+    if (*start != Oracle(before).code_points) {
+      Fail("DecodeUtf8 gave other code points for the bytes before the fault");
+    }
+  }
+}
+
+// `utf8` is what EncodeUtf8 appended to an empty string for `text`, with
+// `unpaired` surrogates counted. Returning the result, or appending it to a
+// string that already holds something, gives the same.
+void CheckEncoderForms(std::u16string_view text, const std::string& utf8, std::size_t unpaired) {
+  if (cli::EncodeUtf8(text) != utf8) {
+    Fail("the returning EncodeUtf8 differs from the appending one");
+  }
+  const std::string held = "held before";
+  std::string out = held;
+  const std::size_t counted = cli::EncodeUtf8(text, out);
+  if (counted != unpaired) {
+    Fail("EncodeUtf8 counts " + std::to_string(counted) +
+         " unpaired surrogates when its output is not empty, expected " +
+         std::to_string(unpaired));
+  }
+  if (out != held + utf8) Fail("EncodeUtf8 does not append to what its output held");
+}
+
+// `text` is `bytes` read as UTF-16LE, so writing it gives the bytes again,
+// lone surrogates included, all but an odd last byte.
+void CheckUtf16Le(std::string_view bytes, std::u16string_view text) {
+  const std::string written = cli::EncodeUtf16Le(text);
+  if (written.size() != 2 * text.size()) {
+    Fail("EncodeUtf16Le wrote " + std::to_string(written.size()) + " bytes for " +
+         std::to_string(text.size()) + " units");
+  }
+  if (written != bytes.substr(0, written.size())) {
+    Fail("EncodeUtf16Le does not give back the bytes its text was read from");
+  }
+}
+
+// The bytes as UTF-32LE, each value as it is and then cut to 21 bits: few
+// whole 32-bit values are as low as U+10FFFF, about half of the cut ones are.
+std::u32string ReadUtf32Le(std::string_view bytes) {
+  std::u32string text;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k > 0; --k) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i + k - 1]);
+    }
+    text += static_cast<char32_t>(value);
+    text += static_cast<char32_t>(value & 0x1FFFFF);
+  }
+  return text;
+}
+
+// The UTF-32 form of EncodeUtf8 writes each surrogate (two in a row are not a
+// pair here) and each value above U+10FFFF as U+FFFD, the others as they are.
+void CheckUtf32Encoding(std::u32string_view text) {
+  std::u32string repaired;
+  for (const char32_t c : text) {
+    const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    repaired += valid ? c : U'\uFFFD';
+  }
+  const std::string utf8 = cli::EncodeUtf8(text);
+  const OracleResult back = Oracle(utf8);
+  if (back.replacements != 0) Fail("EncodeUtf8 of UTF-32 wrote ill-formed UTF-8");
+  if (back.code_points != repaired) {
+    Fail("EncodeUtf8 of UTF-32 does not decode back to its text, repaired");
+  }
+  if (toolbox::DecodeUtf8(utf8) != repaired) {
+    Fail("DecodeUtf8 does not read back what EncodeUtf8 of UTF-32 wrote");
+  }
+}
+
 }  // namespace
 }  // namespace tolvi
 
@@ -207,6 +310,13 @@
   const OracleResult again = Oracle(encoded);
   if (again.replacements != 0 || again.units != oracle.units) {
     Fail("EncodeUtf8 wrote UTF-8 that does not decode back to its text");
+  }
+  CheckEncoderForms(oracle.units, encoded, 0);
+
+  // The same text as code points.
+  CheckCodePoints(bytes, oracle);
+  if (cli::EncodeUtf8(oracle.code_points) != encoded) {
+    Fail("EncodeUtf8 writes one text differently from UTF-16 and from UTF-32");
   }
 
   // The bytes as UTF-16LE, lone surrogates and all.
@@ -236,5 +346,10 @@
   if (back.replacements != 0 || back.units != repaired) {
     Fail("EncodeUtf8 of UTF-16 with lone surrogates does not decode back to it, repaired");
   }
+  CheckEncoderForms(text, utf8, unpaired);
+  CheckUtf16Le(bytes, text);
+
+  // The bytes as UTF-32LE, surrogates and values out of range included.
+  CheckUtf32Encoding(ReadUtf32Le(bytes));
   return 0;
 }
